The floating window tests check where a window opens only when it has a usable remembered frame. Nothing covers a website opened for the first time, a frame remembered on a monitor that is no longer connected, or a frame remembered partly past the edge of the screen. These are the openings where a mistake puts a window in the wrong place or out of reach. Please cover them on the bare X server, checking both the frame the window announces before it is shown and the frame it has once mapped. The reopened window should also be checked before it is shown.

The panel's `applyFrame` makes three decisions. It takes the remembered frame if there is one, it falls back to the default size centred on the main monitor, and it clamps the result to a work area. The reopening in this test calls `second->applyFrame(saved, 480, 720)` with a frame saved moments earlier on the same screen, so the default size of 480 by 720 plays no part in the result. Only the simplest of the three decisions is exercised there.

The other outcomes matter more to a user. A website opened for the first time has no remembered frame. A laptop taken off its dock has a frame that belongs to a missing monitor. A frame saved on a larger screen can hang over the edge of a smaller one. If the panel passed the wrong layout or the wrong size in one of these cases, the reopening check would still pass.

The pure geometry is declared in `window_geometry.hpp` and probably has its own tests, since that header says its decisions can be tested without a display. I therefore do not want to repeat its arithmetic at length here. What belongs in this file is that the panel applies those rules to the real monitors and that the mapped window really ends up there.

There is a trap in how `frame()` behaves. Until the window is mapped on screen, it returns the frame the window will take. `settlesAt` compares only `frame()`, so on a window that is not yet mapped it can succeed without the X server having placed anything. For the new cases I want two separate checks: the announced frame before showing, and the frame once `isMappedOnScreen()` is true. That flag is documented as meaning that the server has mapped the window and the window has taken its frame, so it is the right condition to wait for.

I put both checks into one fixture helper, `opensWith`, which takes a predicate on the frame instead of a fixed `Rect`. A fixed rectangle suits the clamped case, but centring needs some tolerance. If the work area has an odd width, half of the gap is not a whole number, and I do not want to depend on which way it is rounded. `isCentred` therefore compares the size exactly and allows each midpoint to be off by at most 1. The helper returns an `AssertionResult`, so a failure says which stage went wrong and, unless the window never mapped, prints the frame.

Calling `initialFrame` to compute the expected value would be shorter, but the panel probably uses that same function. The test would then agree with any mistake in it. Deriving the expectation from the main monitor's visible frame keeps the check independent. `mainVisibleFrame` reads that area, and the existing part that moves the window near the right edge can use it too, because it only needs `visible` from the layout.

Take a single monitor of 1280 by 800 at the origin, with no panels. With no remembered frame and a default of 480 by 400, the window should open at (400, 200), which puts its midpoint at (640, 400). The present lines around the reopening would not notice if it opened at (0, 0), because they never ask for that opening. The new case rejects (0, 0), since the midpoint would be (240, 200). I choose a height of 400 rather than 720 so that the default fits on a modest test screen without being shrunk.

For the missing monitor I remember 520 by 420 at (20, 30), with the display number of a connector name that no real monitor should have. On the same 1280 by 800 screen the window must open at (380, 190) and keep its size. If the old position were kept, the midpoint would be (280, 240), far outside the tolerance. Once shown, its `savedFrame` should carry the number of the main monitor, so that the next opening is no longer treated as coming from a missing display. If that monitor has no number, both sides of the comparison are empty, and the check still holds.

The third case remembers a 400 by 300 frame that starts 100 points left of the right edge and 50 points above the bottom edge. On the example screen that is (1180, 750), and the window must open at (880, 500). The later `clampToScreen` check only pushes the window past the right edge, and only after it is shown. This case covers both axes, and it covers the clamping that happens in `applyFrame` itself. It leaves out the display number, so the centring for a missing monitor cannot interfere.

The reopened window gets one more check: its frame is already (137, 91, 517 x 433) before it is shown. The existing check after `showAndWait` stays as it is, so a failure there can be told apart from a wrong announcement. All of this assumes one monitor, as the existing move towards the right edge does, because a second monitor to the right could claim the larger share of an overhanging frame. I leave compact mode out, since these cases are about the position and size of the first frame.

@@ -38,6 +38,19 @@
     return value ? std::optional(double(*value) / 0xFFFFFFFFu) : std::nullopt;
 }
 
+// The part of the main monitor that windows may use.
+Rect mainVisibleFrame(const FloatingBrowserPanel& window) {
+    const ScreenLayout layout = window.screens();
+    return layout.screens.at(layout.mainScreen.value()).visibleFrame;
+}
+
+// Whether the frame has this size and sits in the middle of `area`, give or take the rounding of
+// an odd gap.
+bool isCentred(const Rect& frame, double width, double height, const Rect& area) {
+    return frame.width == width && frame.height == height && std::abs(frame.midX() - area.midX()) <= 1 &&
+           std::abs(frame.midY() - area.midY()) <= 1;
+}
+
 struct PanelTest : testing::Test {
     std::unique_ptr<FloatingBrowserPanel> panel;
     Gtk::Label content{"content"};
@@ -56,6 +69,18 @@
         bool ok = spinUntil([&] { return mapped; });
         connection.disconnect();
         return ok;
+    }
+
+    // Whether `expected` accepts the frame the window announces before it is shown, and the one it
+    // has once the X server has mapped it.
+    testing::AssertionResult opensWith(FloatingBrowserPanel& window,
+                                       const std::function<bool(const Rect&)>& expected) {
+        if (!expected(window.frame()))
+            return testing::AssertionFailure() << "announced " << testing::PrintToString(window.frame());
+        if (!showAndWait(window)) return testing::AssertionFailure() << "never mapped";
+        if (!spinUntil([&] { return window.isMappedOnScreen() && expected(window.frame()); }))
+            return testing::AssertionFailure() << "opened at " << testing::PrintToString(window.frame());
+        return testing::AssertionSuccess();
     }
 
     bool settlesAt(FloatingBrowserPanel& window, const Rect& expected) {
@@ -83,6 +108,7 @@
     Gtk::Label other{"other"};
     second->add(other);
     second->applyFrame(saved, 480, 720);
+    EXPECT_EQ(second->frame(), (Rect{137, 91, 517, 433}));
     EXPECT_FALSE(second->isAlwaysOnTop());
     EXPECT_FALSE(second->isOnAllWorkspaces());
     ASSERT_TRUE(showAndWait(*second));
@@ -107,8 +133,7 @@
     // Moving reports the frame, clamping brings it back on the screen, compact mode keeps it.
     int changes = 0;
     panel->signal_frame_changed().connect([&] { ++changes; });
-    auto layout = panel->screens();
-    const Rect& visible = layout.screens[*layout.mainScreen].visibleFrame;
+    const Rect visible = mainVisibleFrame(*panel);
     panel->setFrame(Rect{visible.maxX() - 100, 60, 400, 300});
     ASSERT_TRUE(settlesAt(*panel, Rect{visible.maxX() - 100, 60, 400, 300}));
     panel->clampToScreen();
@@ -130,5 +155,34 @@
     EXPECT_TRUE(settlesAt(*panel, clamped)) << testing::PrintToString(panel->frame());
 }
 
+TEST_F(PanelTest, OpensCentredAtTheDefaultSizeWithoutARememberedFrame) {
+    panel = makePanel(website(true, true, 1));
+    panel->add(content);
+    panel->applyFrame(std::nullopt, 480, 400);
+    const Rect visible = mainVisibleFrame(*panel);
+    EXPECT_TRUE(opensWith(*panel, [&](const Rect& frame) { return isCentred(frame, 480, 400, visible); }));
+}
+
+TEST_F(PanelTest, OpensCentredAtItsRememberedSizeWhenItsMonitorIsGone) {
+    panel = makePanel(website(true, true, 1));
+    panel->add(content);
+    panel->applyFrame(CodableRect{20, 30, 520, 420, displayNumber("NO-SUCH-CONNECTOR")}, 480, 400);
+    const Rect visible = mainVisibleFrame(*panel);
+    EXPECT_TRUE(opensWith(*panel, [&](const Rect& frame) { return isCentred(frame, 520, 420, visible); }));
+
+    // Saved again, the frame belongs to the monitor the window is on now.
+    const auto layout = panel->screens();
+    EXPECT_EQ(panel->savedFrame().displayID, layout.screens.at(layout.mainScreen.value()).displayID);
+}
+
+TEST_F(PanelTest, OpensInsideTheScreenWhenItsRememberedFrameCrossesTheEdges) {
+    panel = makePanel(website(true, true, 1));
+    panel->add(content);
+    const Rect visible = mainVisibleFrame(*panel);
+    panel->applyFrame(CodableRect{visible.maxX() - 100, visible.maxY() - 50, 400, 300, std::nullopt}, 480, 400);
+    const Rect inside{visible.maxX() - 400, visible.maxY() - 300, 400, 300};
+    EXPECT_TRUE(opensWith(*panel, [&](const Rect& frame) { return frame == inside; }));
+}
+
 }  // namespace
 }  // namespace quenlith
